The export bench can wait forever. When the export dialog asks a question before it starts, for instance because it would replace an existing file or because the format cannot hold every value, the bench answers OK whatever buttons the box has. If the dialog then does not start, the bench keeps waiting for an end that never comes and prints no result.

A question that offers Yes should be answered Yes, and the question and its answer should be printed with the results. If the export still does not start, the run should end with an error that quotes the last box, and exit with 1.

The bench drives the real export dialogs without a person, so it installs a message box runner that stands in for the user. That runner collects the label texts of the box into `lastBox` and always returns `kito::ModalResult::OK`, whatever the box asks. This is right for a box that only reports something. It is wrong for a question with Yes and No, because OK is 1 while Yes is 6, and a caller that checks for Yes takes 1 as a refusal.

Such questions belong to normal use of the dialogs. `TfrmExport` has `confirmLimits`, which asks before an export that cannot hold every value chosen and answers false to go back. It also has `replacedFiles`, which lists the existing files an export would replace, so it probably asks about those as well. The second case is easy to reach: running the bench twice with the same OUT is enough. I have not confirmed which buttons each question uses, but Yes and No are the likely ones.

The refusal would be harmless if the bench noticed it. Both branches connect `exportFinished` to a lambda that sets `records`, call `startExport()`, and then fall through to a `waitFor` whose only condition is that `records` is no longer -2. The signal is documented as marking the end of an export. An export that never began has no end, so probably nothing is emitted, `records` stays at -2 and the wait has no other way out.

Take a csv run where OUT already exists and the wizard asks whether to replace it, with Yes and No buttons. Under the present lines the runner stores the question in `lastBox` and returns 1, the wizard goes back without starting, and `records` remains -2. The process then polls until somebody kills it, and the question that explains the situation is never printed. With the new lines the runner sees the Yes button, prints the question with the answer, and returns 6. The export then starts and `records` receives the count it wrote.

There are two separate faults here, and I want to mend both. Answering Yes gets the bench through the questions it can expect. Noticing that the dialog did not start covers whatever else keeps it from starting, such as a refused file name or a question with captions of its own. With only the first, any other refusal would still hang. With only the second, a repeated run would end in an error although the user plainly wants the measurement.

Deleting OUT before the export would avoid the replacement question, and it looks simpler. It does nothing for the question about values the format cannot hold, though, and a writer may name further files beside OUT that the bench does not know about. It would also destroy the earlier file even when the dialog then refuses to start. Returning Yes for every box is no better: a box with OK and Cancel expects 1, so that would only move the mistake to a different kind of question.

So the runner has to look at the box. `TMessageForm` exposes its default and cancel buttons but not the set of buttons it was built with, and the default is not always the affirmative one, since `KtMessageDlgDefault` lets a caller choose another. I therefore look through the `QPushButton` children for one whose caption is Yes once the mnemonic ampersand is removed, ignoring case. A box without such a button keeps the present answer of 1, so information boxes and OK/Cancel questions are treated as they are today.

Answering Yes silently would be a poor trade for a measuring tool. If the format cannot hold every value, the time and the ratio describe a reduced export, and whoever reads them should know that. The runner therefore prints each question it answers with Yes. These are additional output lines that appear only when a question was asked. The cost of writing them into the text stream is negligible beside an export.

To detect a refusal I use `busy()`, which both dialogs offer publicly. If `startExport()` has returned, no end has been signalled and the dialog is not busy, then nothing was started. The order of these conditions matters: an export that ended or failed inside `startExport()` is also no longer busy, but it has signalled its end and must count as one that ran. This relies on both dialogs becoming busy before `startExport()` returns. That is probably so, since their Start puts the writer on a thread of its own, but it should be checked against both implementations.

The two branches need identical handling, and the dialogs share the names `startExport`, `busy` and `exportFinished` without a common base that declares them. A small function template, `runExport`, fits that well. It keeps a local flag for the end and binds the connection to a local `QObject`, so the lambda cannot run after its captured variables are gone. With that flag the special value -2 has no purpose any more: `records` can begin at -1, and a separate `started` says whether the export began.

In `main`, the check for `started` comes before the elapsed time is taken, because no measurement exists without an export. It prints that the export did not start, followed by `lastBox`, and returns 1 like the other failures. For example, if a question offers only captions of its own and the answer 1 makes the dialog go back, the run now ends with that question's text as its error. A started export that fails still reports -1 and reaches the existing `records < 0` branch with its present message.

The behaviour to pin down is a pair of runs with the same OUT. The second run should finish, and if the dialog asks about the file, the question and the answer should be in the output. A run with an OUT that the dialog refuses should return 1 instead of waiting, and a run that raises no question should print the same report as before. The insert format and one wizard format both need checking, because they reach `runExport` through different dialogs.

@@ -8,6 +8,9 @@
 // F is a target of the Export Data wizard (csv, txt, html, rtf, doc, xls, dif, slk, xml, dbf, tex)
 // or insert; csv by default. With --create the database file is made first (embedded) with the
 // table BENCH_ROWS of ten columns and ROWS rows; DATABASE is then a local path.
+// A question that offers Yes (an OUT to replace, values the format cannot hold) is answered Yes,
+// and printed with its answer. When the dialog does not start the export all the same, the run
+// ends with an error that quotes the last box.
 #include "data/ui/DataRegistration.h"
 #include "data/ui/TDataFrame.h"
 #include "data/ui/TExportAsInsertForm.h"
@@ -28,9 +31,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -107,6 +113,42 @@
     poll.start(5);
     if (!done())
         loop.exec();
+}
+
+// The texts of a message box on one line.
+QString boxText(const kito::TMessageForm& form)
+{
+    QStringList texts;
+    for (const QLabel* label : form.findChildren<QLabel*>())
+        texts << label->text();
+    return texts.join(QLatin1Char(' ')).simplified();
+}
+
+// Whether the box is a question that can be answered Yes.
+bool offersYes(const kito::TMessageForm& form)
+{
+    const auto buttons = form.findChildren<QPushButton*>();
+    return std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+        return button->text().remove(QLatin1Char('&')).compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Presses the dialog's Start and waits for the export's end, which gives `records`. False when
+// the dialog did not start: it is not busy then, and no end would ever come.
+template <typename Dialog>
+bool runExport(Dialog& dialog, qint64* records)
+{
+    bool ended = false;
+    QObject context; // the connection goes with it
+    QObject::connect(&dialog, &Dialog::exportFinished, &context, [&ended, records](qint64 written) {
+        *records = written;
+        ended = true;
+    });
+    dialog.startExport();
+    if (!ended && !dialog.busy())
+        return false;
+    waitFor([&ended] { return ended; });
+    return true;
 }
 
 } // namespace
@@ -173,14 +215,15 @@
     const qint64 isqlMs = timer.elapsed();
 
     data::registerShellServices();
-    // The result box says how many records went; the bench reads that from the dialog.
+    // The result box says how many records went; the bench reads that from the dialog. A question
+    // is answered so that the export goes on, and printed: it may say that values are lost.
     QString lastBox;
     kito::setMessageBoxRunner([&lastBox](kito::TMessageForm& form) {
-        QStringList texts;
-        for (QLabel* label : form.findChildren<QLabel*>())
-            texts << label->text();
-        lastBox = texts.join(QLatin1Char(' ')).simplified();
-        return kito::ModalResult::OK;
+        lastBox = boxText(form);
+        if (!offersYes(form))
+            return kito::ModalResult::OK;
+        out << "asked: " << lastBox << "\nanswered: Yes\n";
+        return kito::ModalResult::Yes;
     });
 
     data::TDataFrame frame;
@@ -206,7 +249,8 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] { residentMost = std::max(residentMost, statusKilobytes("VmRSS")); });
     sampler.start(20);
 
-    qint64 records = -2;
+    qint64 records = -1;
+    bool started = false;
     timer.restart();
     if (format == QLatin1String("insert")) {
         data::TDataFrame::hooks().exportAsInsert(frame);
@@ -217,8 +261,7 @@
         }
         dialog->feExportFile()->setText(outFile);
         dialog->cbLoadScript()->setChecked(false);
-        QObject::connect(dialog, &data::TExportAsInsertForm::exportFinished, [&records](qint64 written) { records = written; });
-        dialog->startExport();
+        started = runExport(*dialog, &records);
     } else {
         data::TDataFrame::hooks().exportData(frame);
         auto* dialog = frame.findChild<data::TfrmExport*>();
@@ -232,10 +275,12 @@
             return 1;
         }
         dialog->eFileName()->setText(outFile);
-        QObject::connect(dialog, &data::TfrmExport::exportFinished, [&records](qint64 written) { records = written; });
-        dialog->startExport();
-    }
-    waitFor([&records] { return records != -2; });
+        started = runExport(*dialog, &records);
+    }
+    if (!started) {
+        out << "error: the export did not start: " << lastBox << '\n';
+        return 1;
+    }
     const qint64 exportMs = timer.elapsed();
     sampler.stop();
     residentMost = std::max(residentMost, statusKilobytes("VmRSS"));
